A service base address that carries a query or a fragment is accepted today, but the service path is appended to the very end of it. With a base such as `http://host/app?board=eu`, the path becomes part of the query value and the server never sees which service was meant.

Please make the add-leaderboard, get-leaderboards and register-exception addresses come out right for such a base: the service path follows the base's own path, the query comes after it, and the fragment is left out. An address with a `?` or `#` where its host should be must be refused. Plain bases must give the addresses they give now.

The three address functions, `ADD_LEADERBOARD_SERVICE_URL`, `GET_LEADERBOARDS_SERVICE_URL` and `REGISTER_EXCEPTION_URL`, each return `SERVICE_BASE_URL()` with a path constant concatenated to it. That is only correct when the base ends where a path can continue. `CheckWebAddress` does not guarantee this: it strips trailing slashes from the whole text and looks at the first character after the scheme, but it says nothing about a `?` or `#` further on. Such a base is accepted and then combined into an address that cannot work.

Take the base `http://host/app/?board=eu` and, for illustration, a service path `/x.php`. The text ends in `u`, so no slash is stripped, and the present concatenation gives `http://host/app/?board=eu/x.php`. The server gets a request for `/app/` with a `board` value of `eu/x.php`. With a base of `http://host/app#top` it is worse, because everything after `#` stays on the client and the service path is not sent at all. In neither case does the player learn that the setting is the cause.

One way out is to refuse any base with a query or a fragment. I decide against it. `CheckWebAddress` is also the check that the command line and `ConnectivityManager` apply, and an address used for a connectivity test may well have a query for good reason. Refusing only in `SetServiceBaseUrl` is no better: the program's start-up code ignores that function's result, so an address that the command line had accepted would be dropped without a word. A query on the base also has a sensible meaning, since a gateway or a shared host may need one on every request.

So I put the service path where it belongs instead. A small `SplitBase` cuts the base into a front part, which is scheme, host and the base's own path, and a query. `ServiceAddress` then returns front, service path and query in that order, and the three address functions call it. For the example above, the front is `http://host/app`, the query is `?board=eu`, and the result is `http://host/app/x.php?board=eu`. For `http://host/app#top` the result is `http://host/app/x.php`.

The order of the cuts matters. The fragment has to go first, because a `?` after a `#` belongs to the fragment and starts no query: `http://host/#/menu?tab=1` must yield the front `http://host` and an empty query. After that, the first `?` starts the query, and any later `?` or `/` is part of its value. If nothing follows the `?`, I leave the query empty, so that the service address does not end in a lone question mark.

The front part needs its own slash trimming. `CheckWebAddress` only trims the end of the whole text, so the slash in `/app/?board=eu` survives it, and joining without a second trim would produce `/app//x.php`. The existing trim still has one side effect that I leave alone: a query that itself ends in a slash loses that slash when the base is checked. The function promises an address without trailing slashes, and I do not want to alter that promise for its other callers.

Trimming the front is only safe if a host is there to stop it. Today `http://?board=eu` passes, because the host test rejects only an empty rest, a `/` or a `:`. Its front would be `http://`, and trimming would leave `http:`. I therefore extend the host test to `?` and `#`. This does change `CheckWebAddress` for its other callers too, but only for addresses that name no host, which it is meant to refuse anyway.

`SERVICE_BASE_URL` keeps returning the base with its query and fragment still in it, and a comment should say so, because concatenating a path to that result is exactly the mistake at hand. The base is still read on each call, so a base that is set or reset later still takes effect on the next one. For a plain base there is no fragment and no query, and the trim finds nothing, since the check has already stripped the slashes or, for the unchecked built-in default, there are none at the end. The result is the same concatenation as before.

A test should set bases with a query, with a slash before the query, with a fragment, with a fragment that contains a `?`, and with a bare `?` at the end, and compare `REGISTER_EXCEPTION_URL` and the two leaderboard addresses with the exact expected text. It should also pin down that `http://?board=eu` and `http://#top` make `SetServiceBaseUrl` return false and leave the earlier base in place, and that a plain base, with or without a trailing slash, gives what it gives now.

@@ -1,13 +1,16 @@
 /*
- * Resolves the base address of the web services, appends a fixed path for each service and
+ * Resolves the base address of the web services, puts a fixed path for each service into it and
  * translates numeric replies into service codes. Addresses are built anew on request, so a base
  * that is set or reset later takes effect on the next call. A base from the setter or the
- * environment passes the same check before use; the built-in default does not.
+ * environment passes the same check before use; the built-in default does not. A base may carry a
+ * query, which then follows the service's path; a fragment is left out of service addresses.
  */
 #include "services/ServicesModel.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Statics.h"
@@ -24,6 +27,34 @@
     AddLeaderboardService::ResetService();
     GetLeaderboardListService::ResetService();
 });
+
+// A base address cut at the place where a service path goes in.
+struct BaseParts {
+    std::string front;  // scheme, host and the base's own path, without trailing slashes
+    std::string query;  // from the '?' on; empty when nothing follows the '?' or there is none
+};
+
+BaseParts SplitBase(std::string base) {
+    // The fragment goes first: a '?' inside it starts no query.
+    if (const std::size_t fragmentAt = base.find('#'); fragmentAt != std::string::npos) base.erase(fragmentAt);
+    BaseParts parts;
+    if (const std::size_t queryAt = base.find('?'); queryAt != std::string::npos) {
+        if (queryAt + 1 < base.size()) parts.query = base.substr(queryAt);
+        base.erase(queryAt);
+    }
+    // CheckWebAddress trims only the end of the whole text, so "http://host/app/?a=b" still has a
+    // slash to lose here. It also makes sure of a host, where this stops at the latest.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    parts.front = std::move(base);
+    return parts;
+}
+
+// The full address of the service at `path`, from the base in force at this moment.
+std::string ServiceAddress(std::string_view path) {
+    BaseParts parts = SplitBase(ServicesModel::SERVICE_BASE_URL());
+    parts.front += path;
+    return parts.front + parts.query;
+}
 }  // namespace
 
 const std::map<int, ServiceCode> ServicesModel::serviceCodesDict = {
@@ -42,10 +73,14 @@
         if (c <= 0x20 || c == 0x7f) return std::nullopt;
     std::string out = url;
     while (out.size() > hostAt && out.back() == '/') out.pop_back();
-    if (out.size() == hostAt || out[hostAt] == '/' || out[hostAt] == ':') return std::nullopt;
+    // The host must come before any port, path, query or fragment: "http://?a=b" names none.
+    if (out.size() == hostAt || std::string_view("/:?#").find(out[hostAt]) != std::string_view::npos)
+        return std::nullopt;
     return out;
 }
 
+// The base with any query and fragment still in it, so a path must not simply be appended to it:
+// ServiceAddress puts one in the right place.
 std::string ServicesModel::SERVICE_BASE_URL() {
     if (g_baseUrl) return *g_baseUrl;
     // An empty variable counts as unset and leads to the default without a warning.
@@ -64,11 +99,9 @@
     return true;
 }
 
-std::string ServicesModel::ADD_LEADERBOARD_SERVICE_URL() { return SERVICE_BASE_URL() + ADD_LEADERBOARD_SERVICE_PATH; }
-std::string ServicesModel::GET_LEADERBOARDS_SERVICE_URL() {
-    return SERVICE_BASE_URL() + GET_LEADERBOARDS_SERVICE_PATH;
-}
-std::string ServicesModel::REGISTER_EXCEPTION_URL() { return SERVICE_BASE_URL() + REGISTER_EXCEPTION_PATH; }
+std::string ServicesModel::ADD_LEADERBOARD_SERVICE_URL() { return ServiceAddress(ADD_LEADERBOARD_SERVICE_PATH); }
+std::string ServicesModel::GET_LEADERBOARDS_SERVICE_URL() { return ServiceAddress(GET_LEADERBOARDS_SERVICE_PATH); }
+std::string ServicesModel::REGISTER_EXCEPTION_URL() { return ServiceAddress(REGISTER_EXCEPTION_PATH); }
 
 std::string ServicesModel::GetUrlFromService(std::string_view serviceName) {
     if (serviceName == "AddLeaderboardService") return ADD_LEADERBOARD_SERVICE_URL();
